When BuildSpectrumBars rejects a layout, the error in the log reports only the bar count and the spacing. A layout refused for its width, height or rest scale is therefore described by two values that may both be fine. The error should give each field that breaks the rules, with its value, and leave out the valid ones, so that the mistake can be corrected straight from the log.

Checked accepts a layout when bars, spacing, barWidth, barHeight and restScale are all greater than zero. Otherwise it logs an error and returns the default layout. The error states the full rule, but the part in parentheses prints only layout.bars and layout.spacing. The condition tests five fields and the text reports two of them, so three of the five possible mistakes never show up with their value.

Take a layout with 32 bars, spacing 0.5, width 0, height 0.3 and rest scale 0.1. Today the parentheses read "it has 32 bars, spacing 0.500000", which sends the reader to two correct numbers. With the new text they read "it has width 0.000000". If the same layout has 0 bars, width 0.45 and a NaN rest scale, today's text is "it has 0 bars, spacing 0.500000", and the second mistake only surfaces after the first is fixed. The new text is "it has 0 bars, rest scale nan", although the sign printed for a NaN can depend on the platform.

The smallest remedy would be to append the three missing values to the message. I decide against it because the reader would still have to compare five numbers with the rule to find the wrong one. Instead, a helper, UnusableFields, collects the fields that fail, and Checked accepts the layout when that string is empty. This way the decision and the message come from the same comparisons, so they cannot drift apart if a field is added later. The sentence around the parentheses keeps its wording, because it explains what a valid layout needs.

The set of accepted layouts must not change. For the float fields I write the test as !(value > 0) rather than value <= 0, because a NaN makes both value > 0 and value <= 0 false, and only the negated form still rejects it. The bar count is an int, so bars <= 0 is the exact opposite of the present check. One limit remains in the formatting: std::to_string prints six decimals, so a tiny negative spacing appears as "-0.000000". The field is still named, so the reader knows where to look. The comment at the top of the file says only that the layout is checked first, so I extend it to mention the report and the fallback.

The play scene calls BuildSpectrumBars without a layout of its own, so it should never reach this error; the text matters to code that passes a custom layout. A test should break one field at a time and expect that field with its value in the error and no valid field inside the parentheses. Another should break two fields and expect both, in the order of the rule, separated by a comma. A NaN case should confirm that the default layout is still built. Any existing test that compares the whole message would need its parentheses updated, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Turns a layout into a finished node tree. The layout is checked first, then the root gets the
+ * Turns a layout into a finished node tree. The layout is checked first, and a bad one is reported
+ * with the fields at fault and replaced by the default layout. Then the root gets the
  * visualizer and one material, and every bar node gets the same sprite, that material and an
  * element appended to the visualizer's list. BarPositions supplies both the node positions and the
  * input of BarBins, so a valid layout gives the same bar order in the scene and in a recording.
@@ -22,14 +23,31 @@
 
 constexpr float kPixelsPerUnit = 100.f;
 
+// The fields that rule the layout out, with their values, as the error in the log shows them:
+// "0 bars, width -1.000000". Empty when the bars can be built from the layout.
+std::string UnusableFields(const SpectrumLayout& layout) {
+  std::string fields;
+  const auto add = [&fields](const std::string& field) {
+    if (!fields.empty()) fields += ", ";
+    fields += field;
+  };
+  const auto needPositive = [&add](const std::string& name, float value) {
+    // Written as a negation because a NaN fails the comparison: it is unusable as well.
+    if (!(value > 0)) add(name + " " + std::to_string(value));
+  };
+  if (layout.bars <= 0) add(std::to_string(layout.bars) + " bars");
+  needPositive("spacing", layout.spacing);
+  needPositive("width", layout.barWidth);
+  needPositive("height", layout.barHeight);
+  needPositive("rest scale", layout.restScale);
+  return fields;
+}
+
 SpectrumLayout Checked(const SpectrumLayout& layout) {
-  // A NaN in a float field fails these comparisons as well, so it also leads to the default
-  // layout.
-  if (layout.bars > 0 && layout.spacing > 0 && layout.barWidth > 0 && layout.barHeight > 0 &&
-      layout.restScale > 0) return layout;
+  const std::string unusable = UnusableFields(layout);
+  if (unusable.empty()) return layout;
   engine::Log::Error("BuildSpectrumBars: the layout needs at least one bar and a positive spacing, width, "
-                     "height and rest scale (it has " + std::to_string(layout.bars) + " bars, spacing " +
-                     std::to_string(layout.spacing) + "); the default layout is built instead");
+                     "height and rest scale (it has " + unusable + "); the default layout is built instead");
   return {};
 }
 
